Every BusDeadline starts a thread of its own when it is constructed, then stops and joins it when it is destroyed. Most bus calls should finish well inside their budget, so that thread usually does nothing except cost a start, a wake-up and a join for each short call. Code that reaches the bus repeatedly pays this each time, and several deadlines alive at once mean as many waiting threads. Please make the number of timer threads independent of the number of deadlines. Each cancellable must still be cancelled when its own budget runs out, and the public interface must stay the same.

The BusDeadline constructor allocates a Timer and starts a std::thread that waits on the condition variable stopped until end_. If the wait reaches end with stop still false, the thread cancels the GCancellable. The destructor sets stop, notifies the thread, joins it and deletes the Timer. This is correct, but a deadline that is never reached costs as much as one that is.

An unreached deadline should be the normal case, because a healthy bus answers much faster than its budget. Take a budget of 250 ms and a call that returns after 3 ms. At present a thread is created, goes to sleep, is woken at about 3 ms to see stop, and is joined before the destructor returns. The caller waits for that join on its own thread, and none of the work has helped the call. The accessibility, keyboard and Mutter code all reach the bus through these deadlines, so the cost probably recurs throughout a session.

GIO needs somebody to call g_cancellable_cancel while the caller is blocked, so a second thread cannot be avoided altogether. One thread is enough, though, because it only has to know which end comes next. I therefore turn Timer into a single process-wide object that holds the pending deadlines sorted by end. The timer_ pointer in BusDeadline then refers to that shared object. The header already declares Timer as an opaque struct, so it needs no change.

One alternative is to keep a thread per deadline and start it lazily, the first time the cancellable is requested. That helps little, since a deadline exists precisely to hand out its cancellable. Another is to drop the thread and rely on the timeout that msLeft() supplies to a call. That gives up the cancellable, which is meant to cover the connection handshake as well, where GIO has no timeout of its own. Sharing the thread keeps the cancellation mechanism and removes only the repeated cost.

The pending entries live in a std::set of pairs of end time and GCancellable pointer. The set keeps the earliest end first, and the pointer distinguishes two deadlines that happen to end at the same instant. Removal by key is also harmless when the entry has already gone, which happens whenever the deadline has fired before its destructor runs. No extra flag is needed to record that a deadline has fired.

The thread sleeps until the first end in the set, so an addition has to wake it only when the new entry becomes the first. Suppose one deadline begins at 0 ms with a budget of 250 ms, and another begins at 20 ms with a budget of 100 ms. The second ends at 120 ms, moves to the front and triggers a notification, so the thread shortens its wait to 120 ms, cancels that cancellable, and then waits for 250 ms. If the second budget were 500 ms, its end would be 520 ms, and the thread could keep sleeping until 250 ms. Under the present code, both cases simply use two threads.

Removal does not need to notify. If the 250 ms deadline is destroyed at 3 ms, the thread may still wake at 250 ms, but it then looks at the set again and finds it empty or with a later entry first. The same re-reading handles spurious wake-ups: the thread cancels only when the clock has reached the end of an entry that is still pending. The loop must copy the end before waiting, because the entry can be erased while the lock is released.

The delicate part is the lifetime of the cancellable, which the join protects today. In the new scheme, the thread erases a due entry and takes its own reference to the cancellable under the same lock. The destructor must obtain that lock to remove its entry before it releases its own reference. Either the destructor gets there first and the thread never sees the pointer, or the thread already holds a reference that keeps the object alive through the cancel. The destructor therefore has no reason to wait for the thread.

There is a small consequence. A cancellation that has already begun may finish just after the destructor returns, whereas the join rules that out today. For blocking calls this should not matter, because they have returned by then. It would matter only to code that keeps the cancellable, or a handler attached to it, beyond the life of its BusDeadline. I expect no caller to do that, but it is worth checking.

I call g_cancellable_cancel with the lock released, since cancelling can run handlers and other threads must be able to add and remove deadlines meanwhile. The cancellations themselves still run one after another, so a slow handler could delay the next one. passed() is already robust against this because it compares the clock with end_ as well as asking the cancellable. Its comment should mention this second reason for a late cancellation.

The shared Timer is created by the first deadline through a function-local static, which C++ initialises safely even if two threads arrive together. I detach its thread and never delete the object. Otherwise, destruction of statics at process exit could free the mutex while the thread is still waiting on the condition variable. The price is one sleeping thread for the rest of the process. That thread also inherits the signal mask of whichever thread creates the first deadline, so any signal handling that depends on masks should be checked once.

Tests should pin down the timing rather than the thread. A short deadline created while a longer one is alive must be cancelled at its own end, and the longer one must remain uncancelled until later. Destroying a deadline early must leave the others working, and a deadline created after the set has become empty must still fire. A loop that creates and destroys deadlines of about 1 ms on several threads, run under a thread or address sanitizer, would exercise the race between firing and destruction.

@@ -1,6 +1,6 @@
 /*
- * Runs blocking GIO bus calls under a shared time budget. A BusDeadline owns a cancellable and a
- * thread that cancels it when time is up; connecting and calling both take that cancellable, so
+ * Runs blocking GIO bus calls under a shared time budget. A BusDeadline owns a cancellable, which
+ * one shared thread cancels when time is up; connecting and calling both take that cancellable, so
  * one deadline can cover a whole chain of steps. reachableAccessibilityBus() is such a chain:
  * connect to the session bus, ask for the accessibility bus's address, then try that address.
  */
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/bus/session_bus.h"
 
@@ -17,37 +19,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cancels the GCancellable at the deadline unless stopped first.
+// The timer thread and the deadlines it watches, one for the whole process: a BusDeadline adds its
+// end and cancellable, and removes them when it is destroyed.
 struct BusDeadline::Timer {
-    // Guards stop, which the destructor sets and the thread reads.
+    // Guards pending.
     std::mutex lock;
-    std::condition_variable stopped;
-    bool stop = false;
-    std::thread thread;
+    std::condition_variable earlier;
+    // Sorted by end, so the first entry is the next one due.
+    std::set<std::pair<Clock::time_point, GCancellable*>> pending;
+
+    // Never deleted: the detached thread still waits on it when the process exits.
+    static Timer& shared() {
+        static Timer* const timer = [] {
+            Timer* made = new Timer;
+            std::thread(&Timer::run, made).detach();
+            return made;
+        }();
+        return *timer;
+    }
+
+    void add(Clock::time_point end, GCancellable* cancellable) {
+        std::lock_guard<std::mutex> hold(lock);
+        pending.emplace(end, cancellable);
+        // Behind another entry it needs no wake-up: the thread looks again at that one's end.
+        if (pending.begin()->second == cancellable) earlier.notify_one();
+    }
+
+    // Does nothing when the thread has already taken the entry.
+    void remove(Clock::time_point end, GCancellable* cancellable) {
+        std::lock_guard<std::mutex> hold(lock);
+        pending.erase(std::make_pair(end, cancellable));
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            if (pending.empty()) {
+                earlier.wait(hold);
+                continue;
+            }
+            // Copied, because remove() may erase the entry during the wait.
+            auto [end, cancellable] = *pending.begin();
+            if (Clock::now() < end) {
+                earlier.wait_until(hold, end);
+                continue;
+            }
+            pending.erase(pending.begin());
+            // Our own reference, because the BusDeadline may go away once the lock is released.
+            g_object_ref(cancellable);
+            hold.unlock();
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+            hold.lock();
+        }
+    }
 };
 
 BusDeadline::BusDeadline(std::chrono::milliseconds budget)
-    : end_(Clock::now() + budget), cancellable_(g_cancellable_new()), timer_(new Timer) {
-    // The thread gets copies of the pointers and the end time, so it never touches the BusDeadline
-    // itself.
-    timer_->thread = std::thread([timer = timer_, cancellable = cancellable_, end = end_] {
-        std::unique_lock<std::mutex> hold(timer->lock);
-        // With the predicate, a spurious wake-up goes back to waiting; only reaching end with stop
-        // still false cancels.
-        if (!timer->stopped.wait_until(hold, end, [timer] { return timer->stop; })) g_cancellable_cancel(cancellable);
-    });
+    : end_(Clock::now() + budget), cancellable_(g_cancellable_new()), timer_(&Timer::shared()) {
+    timer_->add(end_, cancellable_);
 }
 
 BusDeadline::~BusDeadline() {
-    {
-        std::lock_guard<std::mutex> hold(timer_->lock);
-        timer_->stop = true;
-    }
-    timer_->stopped.notify_one();
-    // The thread uses both the timer and the cancellable, so it must have finished before either
-    // is released.
-    timer_->thread.join();
-    delete timer_;
+    // Removed before the release, so the thread cannot find a cancellable that is gone; one it is
+    // cancelling right now is kept alive by the thread's own reference.
+    timer_->remove(end_, cancellable_);
     g_object_unref(cancellable_);
 }
 
@@ -58,7 +94,8 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
 }
 
-// The clock is read as well, because the end may have passed before the timer thread got to run.
+// The clock is read as well, because the end may have passed before the timer thread got to run, or
+// while it was cancelling for another deadline.
 bool BusDeadline::passed() const { return g_cancellable_is_cancelled(cancellable_) || Clock::now() >= end_; }
 
 GDBusConnection* connectToBus(const std::string& address, BusDeadline& deadline) {
